Every file that the media tests fetch holds the same 300 bytes. A body that short fits into a single read, so the tests say nothing about a preview that the server has to send in several pieces, although real previews are much longer. Please cover a long WebM preview too: fetched whole, through single byte ranges that start or end deep inside it, and through consecutive ranges that are joined again, as a player loads a video. A piece that is missing, repeated or out of place should fail the test. The existing cases stay as they are.

The test data comes from pattern(), which always returns 300 bytes. initTestCase() writes that same content to the four files previews/clip.webm, poster.webp, poster.jpg and blob.bin. This is handy, because every body can be checked against one function, but it also means that no media file in this class is longer than 300 bytes.

A reply of 300 bytes almost certainly fits into one buffer, whichever way the server reads and sends a file. A mistake that only appears with the second buffer therefore goes unnoticed: an offset that is not carried forward, a piece sent twice, or a reply that stops after the first piece. The server code probably passes through httplib, which can ask for content in portions, but I do not need to know how it does so. The contract is the same either way: the body must equal the requested part of the file.

The need is thus a file that is clearly longer than any usual buffer. I choose 250000 bytes, which is nearly four times 65536 and still small enough to write and fetch quickly. The file goes into the previews folder as long.webm, next to clip.webm. It is written after the server has started, just like the other files.

Making the four existing files longer would be the shorter route, but I reject it. The present range rows rest on a size of 300 and a last position of 299, and those small numbers make the edge cases easy to read. So pattern() gets a size parameter whose default is 300. Calls without an argument return what they return today, and only the long file passes another size. The comment above ranges_data() speaks of "the file", which becomes ambiguous with two previews on disk, so it should name clip.webm.

The values in pattern() repeat every 251 bytes, so I have to ask whether the pattern can still reveal misplaced data in a long file. It can for the likely mistakes. 251 is a prime and no power of two is a multiple of it, so data shifted by one buffer of 4096 or 65536 bytes never lines up with the expected values. That property deserves a comment, since somebody might otherwise round the modulus to 256 and blind the test to exactly these shifts.

Take the range bytes=65530-65545 as an example. Today there is no file in which it could select anything, because position 65530 lies far beyond the 300 bytes that pattern() produces. With the long file, the reply must be 206 with the Content-Range text bytes 65530-65545/250000 and 16 bytes of body. Their values run from 19 to 34, and the byte at position 65536 is 25. A server that started again at the beginning of the file after 65536 bytes would send 0 there, and the comparison would fail.

The other single requests cover different ways to reach a long body. A request without a Range header expects 200 and all 250000 bytes. The range bytes=0- expects 206 with the same bytes. The range bytes=100000- begins in the middle and runs to position 249999. The suffix bytes=-70000 begins at 250000 minus 70000, which is 180000. Apart from the short slice around 65536, each of these bodies is longer than 65536 bytes, so a reply cut after one buffer of that size cannot pass.

These rows get a slot pair of their own instead of joining ranges_data(). That table describes a single file, and mixing in a second one would require a path and a size in every row. The new slot needs only the range, the status, both ends and the expected Content-Range. It also checks that the type is still video/webm, which should follow from the name regardless of the length.

One more test reads the long file the way a player does, in consecutive ranges of 60000 bytes. The first four cover positions 0 to 239999. The fifth asks for 240000-299999, which reaches past the end, so its Content-Range must say bytes 240000-249999/250000 and it carries the last 10000 bytes. The joined body must then equal the whole pattern. The loop advances by a fixed step and not by the number of bytes received, because an empty reply would otherwise keep it running forever.

I leave error replies for the long file out, since a refused range sends no slice and its length adds nothing there. Http::get already accepts headers and Answer already offers bytes() and header(), so the test helpers can stay untouched. The tests still only read after initTestCase(), which keeps their order irrelevant. What they pin down is the bytes and the announced positions, not the number or size of the pieces the server uses internally, so a later change to its buffering is free to happen.

@@ -1,4 +1,5 @@
-// Media files: content types, byte ranges, and paths that must not leave the media folder.
+// Media files: content types, byte ranges in a short and a long file, and paths that must not
+// leave the media folder.
 #include "testserver.h"
 
 #include <QDir>
@@ -9,9 +10,14 @@
 
 namespace {
 
-// 300 bytes whose values follow their positions, so any slice shows where it came from.
-QByteArray pattern() {
-    QByteArray bytes(300, '\0');
+// Size of the long preview: several times a usual read buffer, so it cannot go out in one piece.
+constexpr int longSize = 250000;
+
+// Bytes whose values follow their positions, so any slice shows where it came from. The values
+// repeat every 251 bytes. As 251 is a prime, data shifted by a buffer length, which is a power of
+// two, never matches.
+QByteArray pattern(int size = 300) {
+    QByteArray bytes(size, '\0');
     // Values wrap after 250, so byte 251 is 0 again and byte 299 is 48. The modulus keeps each
     // value within one byte, and a slice such as 10-19 must read 10, 11 and so on up to 19.
     for (int i = 0; i < bytes.size(); ++i)
@@ -44,6 +50,8 @@
         // a content type can follow only from the name.
         for (const char *name : {"previews/clip.webm", "poster.webp", "poster.jpg", "blob.bin"})
             QVERIFY(writeFile(media + u'/' + QString::fromLatin1(name), pattern()));
+        // The one file of another length, for longRanges and longInPieces.
+        QVERIFY(writeFile(media + u"/previews/long.webm"_s, pattern(longSize)));
         // Sits one level above the media folder. Its text is the mark that refusedPaths looks for
         // in replies.
         QVERIFY(writeFile(m_server.dataDir() + u"/secret.txt"_s, "outside the media folder"));
@@ -52,7 +60,7 @@
         QVERIFY(QFile::link(m_server.dataDir() + u"/secret.txt"_s, media + u"/link.webp"_s));
     }
 
-    // The file has 300 bytes, so the last valid position is 299. Column names and types must match
+    // clip.webm has 300 bytes, so the last valid position is 299. Column names and types must match
     // the QFETCH lines in ranges().
     void ranges_data() {
         QTest::addColumn<QByteArray>("range"); // empty: no Range header
@@ -104,6 +112,62 @@
         }
     }
 
+    // The long preview has 250000 bytes, so the last valid position is 249999.
+    void longRanges_data() {
+        QTest::addColumn<QByteArray>("range"); // empty: no Range header
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // inclusive
+        QTest::addColumn<QByteArray>("contentRange");
+
+        QTest::newRow("whole file") << QByteArray() << 200 << 0 << 249999 << QByteArray();
+        QTest::newRow("open end from the start")
+            << "bytes=0-"_ba << 206 << 0 << 249999 << "bytes 0-249999/250000"_ba;
+        // A short slice on both sides of position 65536, a usual buffer edge.
+        QTest::newRow("across 64 KiB")
+            << "bytes=65530-65545"_ba << 206 << 65530 << 65545 << "bytes 65530-65545/250000"_ba;
+        QTest::newRow("open end from the middle")
+            << "bytes=100000-"_ba << 206 << 100000 << 249999 << "bytes 100000-249999/250000"_ba;
+        QTest::newRow("long suffix")
+            << "bytes=-70000"_ba << 206 << 180000 << 249999 << "bytes 180000-249999/250000"_ba;
+    }
+
+    void longRanges() {
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, contentRange);
+
+        httplib::Headers headers;
+        if (!range.isEmpty())
+            headers.emplace("Range", range.toStdString());
+        const Answer reply = m_server.http().get("/media/previews/long.webm", headers);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(QByteArray::fromStdString(reply.header("Content-Range")), contentRange);
+        QCOMPARE(reply.header("Content-Type"), std::string("video/webm"));
+        QCOMPARE(reply.bytes(), pattern(longSize).mid(from, to - from + 1));
+    }
+
+    // Loads the long preview as a player does, one range after the other.
+    void longInPieces() {
+        // No divisor of the size, so the last range reaches past the end and is cut.
+        const int step = 60000;
+        QByteArray joined;
+        for (int from = 0; from < longSize; from += step) {
+            const std::string start = std::to_string(from) + "-";
+            httplib::Headers headers;
+            headers.emplace("Range", "bytes=" + start + std::to_string(from + step - 1));
+            const Answer reply = m_server.http().get("/media/previews/long.webm", headers);
+            QCOMPARE(reply.status, 206);
+            const int last = qMin(from + step, longSize) - 1;
+            QCOMPARE(reply.header("Content-Range"),
+                     "bytes " + start + std::to_string(last) + "/" + std::to_string(longSize));
+            joined += reply.bytes();
+        }
+        QCOMPARE(joined, pattern(longSize));
+    }
+
     void contentTypes_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("type");
